When a per-target check in the key and foreign-key tests fails, the message identifies the target only by its enum number, so the reader has to look that number up. The index DROP test also runs that number straight into the index name, does not say whether the schema was shown, and can call first() on an empty DROP list. The test for unnamed indexes does not say which index it was checking. Failure messages should name the target readably and identify the case, and a missing DROP statement should be reported as an ordinary failure. What the tests expect must stay the same.

Many of the checks that run for several targets end in `<< int(db)` or `<< int(c.db)`. That does tell one target from another, but only as the number behind a `TkrDatabaseType` enumerator. The tests themselves are written with names such as `dtHiRDB` and `dtSymfoware`, so whoever reads a failure has to translate the number back before knowing which dialect went wrong. In a loop this matters, because the line number of the assertion is the same for each target.

The weakest messages are in the test that compares the first lines of CREATE and DROP for an index. Its two EXPECT_EQ lines stream `int(c.db)` and then `qPrintable(name)` with nothing between them. If the ordinal of `dtDB2` were 5, a failure for `IX_ORDERS_CL` would read `5IX_ORDERS_CL`. The ASSERT_FALSE just before them prints the index name and no target at all.

The same test has a second gap. A comment there says that calling first() on an empty list is not allowed, and `created` is guarded for that reason, but `dropped.first()` follows without a guard. If a target stopped writing the DROP statement, the test would break Qt's precondition instead of reporting a missing statement. A message cannot help when the process may stop before printing it, so the guard belongs to the same piece of work.

The check for indexes without a name has a smaller problem. It sets the physical name to two blanks and then expects empty results from `Create(x)` and `Drop(x)`. The message holds the target number only. By then the index's own `PhysicalName()` is blank, so the useful text is the loop variable `name`, which still holds the name used for the lookup. I put that into the message rather than asking the index.

I want one small function that turns a target into text, `TargetForMessage`, next to the other local helpers in the anonymous namespace. It returns the enumerator's spelling, such as `dtDB2`, rather than a display name. That spelling is what the tests use, so it can be pasted into a search and leads straight to the row or branch concerned. It also avoids inventing a second set of names that would have to be kept consistent with some other list.

The function is a switch over the eight enumerators with a default branch. The default returns the word target followed by the number, so a target added to the enum later still gives at least the information that today's messages give. Returning a plain literal there would lose the number. That is why the result is a `std::string` and not a `const char *`, and why I include the `<string>` header explicitly instead of relying on another header to bring it in.

An alternative is SCOPED_TRACE at the head of each loop, which would cover every assertion in the body. It is a reasonable tool, but these checks already stream their details at the assertion, and several of them need the index or key as well as the target. Keeping the text where it is now means that each check shows what it reports, and the structure of the loops is untouched. Teaching GoogleTest to print the enum through a printer would not be enough either, because these values are streamed into the message and are not operands of the comparison.

For the CREATE and DROP comparison I build one string per index, holding the target, whether the schema is shown, and the index name. With `dtDB2`, the schema shown and `IX_ORDERS_CL`, it reads `dtDB2 with schema, IX_ORDERS_CL`. The setting belongs in there because `c.showSchema` is part of the case, and without it two cases for one target could produce the same text. All four assertions use the string, including the new one on `dropped`.

The descending-column check streams the target number, the key and the whole script in four places, each on a very long line. Here too one local string serves all four. For `PK_T` on `dtOracle` the message starts with `dtOracle PK_T` and continues with the script on the next line, where today it starts with a number. The script stays in the message because the assertion searches it, and a bare false would say little about what was generated.

The remaining places need only the name of the target. The storage comparison already prints both lists through EXPECT_EQ, the two function-index checks stand on lines of their own, and so do the two foreign-key checks for `dtHiRDB` and `dtSymfoware`. The line number distinguishes those, so I leave their messages at the target alone rather than adding words that repeat the condition.

No expected value changes. The conditions, the strings compared and the order of the existing assertions stay as they are, and only the text printed on failure differs. The added assertion on `dropped` cannot fail where the present comparison succeeds, since a list whose first element equals the expected DROP line is not empty. It is an ASSERT like its neighbour, so on failure it ends the test before first() is reached, and the later cases of that test are then not run. That is already how a missing CREATE statement behaves.

Some strings are now built even when the checks pass, whereas a streamed expression is evaluated only on failure. In the descending-column check this includes a copy of one small table's script per key, which is negligible in a test. I do not see a need for a separate test of the helper, as it has no effect on any result. It is worth breaking one expectation locally, for instance a DROP pattern, to confirm that the message reads well, and then restoring it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/kroption.h"
 #include "ddlgolden.h"
@@ -57,6 +58,33 @@
     QStringList S;
     x->GetSQLDrop(S);
     return S;
+}
+
+// Names a target in the failure message of a check that runs for several targets. The text is the
+// enumerator as the tests spell it, so a reader can search for it here. A target missing from the
+// list is still told apart by its number.
+std::string TargetForMessage(TkrDatabaseType db)
+{
+    switch (db) {
+    case dtOracle:
+        return "dtOracle";
+    case dtSQLServer:
+        return "dtSQLServer";
+    case dtSQLAzure:
+        return "dtSQLAzure";
+    case dtPostgreSQL:
+        return "dtPostgreSQL";
+    case dtMySQL:
+        return "dtMySQL";
+    case dtDB2:
+        return "dtDB2";
+    case dtHiRDB:
+        return "dtHiRDB";
+    case dtSymfoware:
+        return "dtSymfoware";
+    default:
+        return "target " + std::to_string(int(db));
+    }
 }
 
 // A table in schema APP with a two-column key, a few plain columns, a
@@ -310,7 +338,7 @@
         s.SetTableSpace(u"IDX"_s);
         s.SetFillFactor(u"80"_s);
         s.SetFileGroup(u"IDXGROUP"_s);
-        EXPECT_EQ(Create(t->PrimaryKey()), c.expected) << int(c.db);
+        EXPECT_EQ(Create(t->PrimaryKey()), c.expected) << TargetForMessage(c.db);
     }
 }
 
@@ -358,8 +386,10 @@
             // Blanks only must count as no name, just like an empty string. The pointer was
             // fetched before the rename, since the lookup goes by name.
             x->SetPhysicalName(u"  "_s);
-            EXPECT_TRUE(Create(x).isEmpty()) << int(db);
-            EXPECT_TRUE(Drop(x).isEmpty()) << int(db);
+            // The index's own name is blank by now, so the message takes the one it was found by.
+            const std::string where = TargetForMessage(db) + ' ' + name.toStdString();
+            EXPECT_TRUE(Create(x).isEmpty()) << where;
+            EXPECT_TRUE(Drop(x).isEmpty()) << where;
         }
         // A function index without its expression, or outside Oracle and
         // PostgreSQL without columns.
@@ -371,10 +401,10 @@
         // Compares two truth values: the expression UPPER(CUST) is still set, so Oracle and
         // PostgreSQL must write the index without columns while every other target must write
         // nothing.
-        EXPECT_EQ(Create(func).isEmpty(), db != dtOracle && db != dtPostgreSQL) << int(db);
+        EXPECT_EQ(Create(func).isEmpty(), db != dtOracle && db != dtPostgreSQL) << TargetForMessage(db);
         // With the expression gone as well as the columns, no target has anything to index.
         func->SetFuncIdxDefinition(QString());
-        EXPECT_TRUE(Create(func).isEmpty()) << int(db);
+        EXPECT_TRUE(Create(func).isEmpty()) << TargetForMessage(db);
     }
 }
 
@@ -436,12 +466,14 @@
             const bool noted = std::any_of(S.cbegin(), S.cend(), [&](const QString &l) {
                 return l.startsWith(u"-- "_s) && l.contains(note) && l.contains(QString::fromLatin1(key));
             });
+            // The target and the key on the first line, the script that was searched below it.
+            const std::string where = TargetForMessage(c.db) + ' ' + key + '\n' + ddl.toStdString();
             if (written) {
-                EXPECT_TRUE(ddl.contains(column + u" DESC"_s)) << int(c.db) << ' ' << key << '\n' << ddl.toStdString();
-                EXPECT_FALSE(noted) << int(c.db) << ' ' << key << '\n' << ddl.toStdString();
+                EXPECT_TRUE(ddl.contains(column + u" DESC"_s)) << where;
+                EXPECT_FALSE(noted) << where;
             } else {
-                EXPECT_FALSE(ddl.contains(column + u" DESC"_s)) << int(c.db) << ' ' << key << '\n' << ddl.toStdString();
-                EXPECT_TRUE(noted) << int(c.db) << ' ' << key << '\n' << ddl.toStdString();
+                EXPECT_FALSE(ddl.contains(column + u" DESC"_s)) << where;
+                EXPECT_TRUE(noted) << where;
             }
         };
         check("PK_T", u"A"_s, c.pk);
@@ -618,8 +650,8 @@
     // HiRDB keeps its foreign keys in CREATE TABLE; Symfoware has none.
     for (TkrDatabaseType db : {dtHiRDB, dtSymfoware}) {
         FKModel f(db);
-        EXPECT_TRUE(Create(f.toCustomer).isEmpty()) << int(db);
-        EXPECT_TRUE(Create(f.toOrders).isEmpty()) << int(db);
+        EXPECT_TRUE(Create(f.toCustomer).isEmpty()) << TargetForMessage(db);
+        EXPECT_TRUE(Create(f.toOrders).isEmpty()) << TargetForMessage(db);
     }
 }
 
@@ -767,10 +799,15 @@
                 create.replace(u"CREATE INDEX"_s, u"CREATE UNIQUE INDEX"_s);
             const QStringList created = Create(x);
             const QStringList dropped = Drop(x);
+            // The schema setting is part of the message because each target has a case for both.
+            const std::string where = TargetForMessage(c.db)
+                                      + (c.showSchema ? " with schema, " : " without schema, ")
+                                      + name.toStdString();
             // Stops before first() is called on an empty list, which is not allowed.
-            ASSERT_FALSE(created.isEmpty()) << qPrintable(name);
-            EXPECT_EQ(created.first(), create) << int(c.db) << qPrintable(name);
-            EXPECT_EQ(dropped.first(), drop) << int(c.db) << qPrintable(name);
+            ASSERT_FALSE(created.isEmpty()) << where;
+            ASSERT_FALSE(dropped.isEmpty()) << where;
+            EXPECT_EQ(created.first(), create) << where;
+            EXPECT_EQ(dropped.first(), drop) << where;
         }
     }
 }
